In the editor pixel tests, switching the power polls the panel before its animation is pinned, so the ribbon extents that the tick-by-tick repaint test starts from depend on the machine's clock, while its starting picture shows a fixed moment. The first tick can then fail or pass by chance. Both should belong to the same moment, and the tests should check that the ribbon moves only inside its reported extents.

The fixture's setPower sets the parameter and calls timerCallback without choosing an animation time. An unpinned panel runs on the high-resolution clock, and getRibbonExtents reports where the last tick's frame draws, not the last painted one. In EachTickRepaintsWhereTheRibbonWasAndIs, the starting picture comes from render(pinnedSeconds), which pins the time but does not tick. So screen holds the ribbon of one moment, and shown holds the extents of whatever moment the clock gave during setPower.

Suppose the clock reads 5000.0 seconds when setPower polls. Today screen shows the ribbon at 1234.5, shown describes 5000.0, and the first tick goes to 1234.533. The repainted area is the union of the extents at 5000.0 and 1234.533, so a row that only the ribbon at 1234.5 reaches keeps its old pixels and the comparison can fail although the panel is right. If the ribbon at 5000.0 happens to be taller, the test repaints more than a real tick would, and the first comparison is weaker than it looks. With the time pinned before the poll, the union is that of 1234.5 and 1234.533 on every machine. Later ticks are already sound, because the loop pins the time before it polls.

I want the pin and the poll to be one step in the fixture, which both setPower and the loop use. Adding a second poll after the first render would also repair this one test, but setPower would still leave clock-dependent extents for the next test that reads them. Pinning in setPower is harmless to its callers, since render pins its own moment again before it takes a picture. The pinned moment is the one the tests start from, so the extents are ready to use as soon as the power is set.

The walk checks the extents only indirectly, through a picture that is patched tick after tick. I also want a direct check: tick at a moment, render the same moment, and require that whatever moved since the previous picture lies inside the union of the two reported extents. Extents taken from some other moment can then show up as an area outside that union, with both rectangles in the failure message. The extents are relative to the panel and the pictures cover the whole editor, so the union has to be shifted by the panel's position.

Two details matter in that check. An empty difference has an empty area at the origin, which the extents need not contain, so the test first asserts that something moved. Twelve moments spaced 0.53 seconds apart give leaps much longer than the 33 ms poll interval, so the previous and present ribbons can lie well apart. I keep the default channel tolerance in the comparison, because a step of a level or two is what these tests already accept as the same picture.

@@ -111,10 +111,18 @@
 
     SorviaGUI& panel() { return childOf<SorviaGUI>(*editor); }
 
+    // One poll with the animation at this moment: the extents the panel then reports are those of
+    // the frame that render draws for the same moment, whatever the machine's clock reads.
+    void tickAt(double seconds)
+    {
+        panel().pinAnimationTime(seconds);
+        panel().timerCallback();
+    }
+
     void setPower(bool on)
     {
         processor.setParameterValue("power", on ? 1.0f : 0.0f);
-        panel().timerCallback(); // the poll brings the panel's look up to the parameter
+        tickAt(pinnedSeconds); // the poll brings the panel's look up to the parameter
     }
 
     // The whole window as the editor paints it into a cleared image, as the window system does.
@@ -203,6 +211,31 @@
     }
 }
 
+// The extents a tick reports are those of the frame shown at its moment: from one tick to the next
+// nothing moves outside the extents of the two.
+TEST_P(EditorPixels, TheRibbonMovesInsideTheExtentsOfItsTicks)
+{
+    constexpr int moments = 12;
+    constexpr double spacingSeconds = 0.53;
+    setPower(true);
+    auto last = render(pinnedSeconds);
+    auto lastExtents = panel().getRibbonExtents();
+    for (int moment = 1; moment <= moments; ++moment)
+    {
+        const double seconds = pinnedSeconds + moment * spacingSeconds;
+        tickAt(seconds);
+        const auto extents = panel().getRibbonExtents();
+        const auto frame = render(seconds);
+        const auto moved = compare(last, frame);
+        ASSERT_GT(moved.pixels, 0) << "the display did not move";
+        const auto allowed = lastExtents.getUnion(extents) + panel().getPosition();
+        EXPECT_TRUE(allowed.contains(moved.area))
+            << "moment " << moment << ": " << moved.area.toString() << " outside " << allowed.toString();
+        last = frame;
+        lastExtents = extents;
+    }
+}
+
 // Each tick repaints only the rows where its frame or the last one draws: painting just those over
 // the window the last tick left gives the same picture as painting the whole window, frame after
 // frame, at the poll's pace and with larger leaps.
@@ -210,6 +243,7 @@
 {
     constexpr int ticks = 30;
     setPower(true);
+    // The power's poll was at this moment too, so the extents are those of the ribbon on screen.
     auto screen = render(pinnedSeconds);
     auto shown = panel().getRibbonExtents();
     ASSERT_FALSE(shown.isEmpty());
@@ -217,8 +251,7 @@
     for (int tick = 1; tick <= ticks; ++tick)
     {
         seconds += tick % 3 == 0 ? 0.61 : SorviaGUI::pollIntervalMs * 0.001;
-        panel().pinAnimationTime(seconds);
-        panel().timerCallback();
+        tickAt(seconds);
         const auto repainted = shown.getUnion(panel().getRibbonExtents()) + panel().getPosition();
         shown = panel().getRibbonExtents();
         screen.clear(repainted);
